The room input tests check that a text no list offers is kept for the ceiling, but not for the walls, nor for a floor text long enough to count as a choice. A regression there could lose what a job file says or leave a room uncalculated without any test failing. Please cover those cases, the shortest floor text that counts, and a row with no choices.

A room has three choices, and the job file keeps each one as text. The present checks show the unlisted case for the ceiling: "Sky" reads as `CeilingChoice::Other` and `ceilingText()` gives "Sky" back. The walls appear only with a listed text, which reads as `WallChoice::AboveGrade` and leaves `otherChoices.walls` empty. Nothing there reads an unlisted wall text, and nothing asks `wallsText()` what the file would get back. If the walls were wired to the wrong member of `otherChoices`, these checks would still pass.

The floor needs its own attention because its rule differs from the other two. A floor text of fewer than four characters counts as `FloorChoice::None`, and a longer text that names no list entry is `FloorChoice::Other`. The difference matters because `loadReady()` wants a name and any floor other than `None`, so one character decides whether the room is calculated. I therefore pin both sides of that limit. With the name "Shed" and the floor "Dirt", I expect `Other`, `loadReady()` true and `floorText()` equal to "Dirt". With the floor "Dir", I expect `None` and `loadReady()` false, while `floorText()` still gives "Dir", since a text too short to be a choice is kept as well.

For the walls, "Glass" should read as `WallChoice::Other` and come back from `wallsText()` as "Glass". In the same room the ceiling is left blank, so it must be `None` with an empty text, which also shows that the neighbouring texts do not leak into it. I then set the floor to `ConcreteSlab` and the walls to `BelowGrade` on the typed room and expect "Concrete Slab Below" and "Exposed Walls Below Grade". The old "Dirt" and "Glass" may still sit in `otherChoices` at that point, so this checks that a listed choice takes precedence over a leftover text.

A row with a name and no choices at all is the remaining case. All three choices should be `None`, `otherChoices` should equal a default `OtherChoiceTexts`, and the room should not be ready for its loads. For the listed walls I also add a check that `wallsText()` returns "Exposed Walls Above Grade". The empty `otherChoices.walls` only shows that no extra text is stored, whereas the new check shows that the file's text survives through the enum alone.

I could call `floorChoiceOf` and `wallChoiceOf` directly, but that would test only the classification and miss whether `roomInputsOf` puts each text in the right place. Going through a `RoomRecord` covers both. I also prefer separate tests to stretching the present one, because its record already uses the floor for a short text and the walls for a listed entry. No production code has to change, since the expectations follow from the documented behaviour of the choices.

@@ -60,6 +60,7 @@
     EXPECT_EQ(room.ceilingText(), "Sky");
     EXPECT_EQ(room.walls, WallChoice::AboveGrade);
     EXPECT_EQ(room.otherChoices.walls, "");
+    EXPECT_EQ(room.wallsText(), "Exposed Walls Above Grade");
     EXPECT_EQ(room.numbers.URB.text(), "0.04");
     EXPECT_EQ(room.numbers.FW3.single(), 30.0f);
 
@@ -67,4 +68,45 @@
     EXPECT_EQ(room.ceilingText(), "Conditioned Space Above");
 }
 
+// The floor and the walls keep such a text too. A floor text of four characters is long enough to
+// be chosen, so the room's loads are calculated; one of three is not.
+TEST(RoomInputs, KeepAFloorAndAWallsTextNoListOffers)
+{
+    RoomRecord record;
+    record.S = "Shed";
+    record.DefaultFloor = "Dirt";
+    record.DefaultOutsideTemp = "Glass";
+    Room room = roomInputsOf(record);
+    EXPECT_EQ(room.floor, FloorChoice::Other);
+    EXPECT_TRUE(room.loadReady());
+    EXPECT_EQ(room.floorText(), "Dirt");
+    EXPECT_EQ(room.walls, WallChoice::Other);
+    EXPECT_EQ(room.wallsText(), "Glass");
+    EXPECT_EQ(room.ceiling, CeilingChoice::None);
+    EXPECT_EQ(room.ceilingText(), "");
+
+    room.floor = FloorChoice::ConcreteSlab;
+    room.walls = WallChoice::BelowGrade;
+    EXPECT_EQ(room.floorText(), "Concrete Slab Below");
+    EXPECT_EQ(room.wallsText(), "Exposed Walls Below Grade");
+
+    record.DefaultFloor = "Dir";
+    const Room tooShort = roomInputsOf(record);
+    EXPECT_EQ(tooShort.floor, FloorChoice::None);
+    EXPECT_FALSE(tooShort.loadReady());
+    EXPECT_EQ(tooShort.floorText(), "Dir");
+}
+
+TEST(RoomInputs, HaveNoChoiceWhereTheRowHasNone)
+{
+    RoomRecord record;
+    record.S = "Hall";
+    const Room room = roomInputsOf(record);
+    EXPECT_EQ(room.floor, FloorChoice::None);
+    EXPECT_EQ(room.ceiling, CeilingChoice::None);
+    EXPECT_EQ(room.walls, WallChoice::None);
+    EXPECT_TRUE(room.otherChoices == OtherChoiceTexts{});
+    EXPECT_FALSE(room.loadReady());
+}
+
 } // namespace
